sorvel_phy_config_recover_g131 reports SORVEL_ERR_PHY when the internal PHY only takes its configuration on the last permitted reset, because the outcome of that reset is never looked at. A PHY that has in fact recovered is therefore treated as broken. The result should reflect the PHY's state after the final reset as well, without allowing more resets than today and still failing for a PHY that stays unconfigured.

The recovery loop reads the PLL register first and resets afterwards. Each pass looks at the low byte of the value. If that byte differs from kPhyPllUnconfigured, the loop sets SORVEL_SUCCESS and stops; otherwise it sets SORVEL_ERR_PHY and calls ResetPhyWithPatchedWord. The effect of a reset is therefore only seen by the read at the top of the next pass. With kRecoveryTries at 5, the fifth reset has no next pass, so the function performs it and then returns the error that was stored just before it.

Take a PHY that reads 0xFF in the low byte until the fifth reset and 0x1234 afterwards. Today there are five reads, all unconfigured, and five resets, and the result is SORVEL_ERR_PHY although the PHY is now configured. The initialisation that runs this recovery probably passes that error on and gives up on a working adapter. When I look at the PLL once before the loop and again after each reset, the same PHY gets six reads and five resets, and the sixth read yields SORVEL_SUCCESS.

Raising kRecoveryTries would not help, because whichever reset comes last would still go unchecked. Dropping the last reset would make the result honest, but it would take away a recovery attempt that the hardware gets now. I prefer to keep the five resets and add the missing look. Since the check is now needed in two spots, I move it into a small helper, IsPhyPllConfigured, next to ResetPhyWithPatchedWord. It keeps the existing rule for failed reads: pll starts as kPhyPllUnconfigured and the read status is discarded, so a read that fails without storing a value still counts as unconfigured. A single configured flag then replaces ret_val, which was assigned in three places.

The order around the loop matters. The final look has to happen before SORVEL_MDICNFG gets its saved value back, so that it runs under the same MDI configuration as the earlier reads; the restore stays after the loop and happens on success and on failure alike. The other paths keep their register traffic. A PHY that is configured at the start gets one read and no reset, and one that recovers on the fourth reset gets five reads and four resets, both as before. A PHY that never recovers still gets five resets and SORVEL_ERR_PHY, with one extra PLL read as the only difference. I also note beside kRecoveryTries that it counts resets, each followed by a check.

A test should pin down the boundary: a PHY that becomes configured only through the fifth reset must give SORVEL_SUCCESS, with exactly five resets performed. Its counterpart is a PHY that stays at 0xFF, which must still give SORVEL_ERR_PHY after five resets. In both cases it is worth checking that SORVEL_MDICNFG ends with the value it had on entry.

@@ -19,7 +19,7 @@
 // PLL state of the internal PHY: page 0xFC, register 0x0E; low byte 0xFF while unconfigured.
 constexpr uint32_t kPhyPllRegister = (0xFCu << 16) | 0x0E;
 constexpr uint16_t kPhyPllUnconfigured = 0xFF;
-constexpr int kRecoveryTries = 5;
+constexpr int kRecoveryTries = 5;  // resets, each followed by a look at the PLL
 constexpr uint32_t kPciPowerCtrl = 0x44;
 constexpr uint16_t kPowerStateMask = 0x3;  // D3 when both are set
 constexpr uint32_t kD3WaitMs = 1;
@@ -27,6 +27,14 @@
 constexpr uint32_t kMmdControl = 13;
 constexpr uint32_t kMmdData = 14;
 constexpr uint16_t kMmdFunctionData = 0x4000;
+
+// Whether the PLL of the internal PHY shows a configured PHY. A read that fails counts as an
+// unconfigured one.
+bool IsPhyPllConfigured(sorvel_hw* hw) {
+  uint16_t pll = kPhyPllUnconfigured;
+  (void)sorvel_read_phy_reg_p108(hw, kPhyPllRegister, &pll);
+  return (pll & 0xFF) != kPhyPllUnconfigured;
+}
 
 // One reset of the internal PHY with the patched configuration word autoloaded, and a D3/D0
 // cycle of the function to make the PHY take it.
@@ -73,21 +81,15 @@
   }
   const uint16_t patched = word | kPhyConfigPatch;
 
-  int32_t ret_val = SORVEL_ERR_PHY;
-  for (int tries = 0; tries < kRecoveryTries; ++tries) {
-    // A read that fails counts as an unconfigured PHY.
-    uint16_t pll = kPhyPllUnconfigured;
-    (void)sorvel_read_phy_reg_p108(hw, kPhyPllRegister, &pll);
-    if ((pll & 0xFF) != kPhyPllUnconfigured) {
-      ret_val = SORVEL_SUCCESS;
-      break;
-    }
-    ret_val = SORVEL_ERR_PHY;
+  // The PLL is looked at after every reset, the last one included, and before MDICNFG is restored.
+  bool configured = IsPhyPllConfigured(hw);
+  for (int tries = 0; !configured && tries < kRecoveryTries; ++tries) {
     ResetPhyWithPatchedWord(hw, word, patched, wuc);
+    configured = IsPhyPllConfigured(hw);
   }
 
   sorvel_write_reg(hw, SORVEL_MDICNFG, mdicnfg);
-  return ret_val;
+  return configured ? SORVEL_SUCCESS : SORVEL_ERR_PHY;
 }
 
 int32_t __sorvel_access_xmdio_reg(sorvel_hw* hw, uint16_t address, uint8_t dev_addr, uint16_t* data,
